Pressing Ctrl+C once during an upload lets the line in flight finish, but nothing tells the user so, and the tool looks as if it ignored the key. When an interrupt arrives and the wait continues, say so on stderr and mention that interrupting again stops the wait.

In `Wait`, the `interrupted` signal of `InterruptWatch` is connected straight to `QEventLoop::quit`. That wakes the loop and does nothing else. For an ordinary command this is enough, because the first interrupt already ends the wait. `WaitUpload`, however, tolerates the first interrupt so that the line in flight can finish, and only a second one ends its wait. The user gets no acknowledgement of the first Ctrl+C and cannot know that a second one would have an effect.

The moment to speak is when the signal arrives, because only then is it known that the interrupt came and did not reach the limit. I could let the upload command print the notice, but it regains control only after `WaitUpload` returns, which is too late. So the slot connected to the signal prints the notice through `Err` and then quits the loop as before. It uses the existing `interrupted` lambda to decide, so the notice and the end of the wait follow the same limit.

With a limit of 2 and a count of 1, the present connection quits the loop silently. With the new slot, an empty mailbox and the same count, the notice goes to stderr before the loop quits. If two interrupts come quickly and the count is already 2 when the signal is handled, the notice is skipped, since the wait is ending. With a limit of 1 and a count of 1 it is skipped for the same reason, so ordinary commands print nothing new. It is also skipped when a code is already queued in the mailbox, because there is then no reply left to wait for.

The text goes through `QCoreApplication::translate`, with the wording in Russian like the tool's other messages; whether the translation files need an entry for it still has to be checked. A test should interrupt an upload once while a reply is pending, expect one notice on stderr, and check that the reply's code is still returned. A second case should interrupt an ordinary command and expect no notice.

@@ -20,6 +20,14 @@
 constexpr int kOpenGuardMs = 10000;
 constexpr int kIdlePollMs = 20;
 constexpr int kProgressPollMs = 100;
+
+// For an interrupt that does not end the wait yet: without a word the tool would seem to have
+// ignored it.
+QString InterruptNoticeText() {
+    return QCoreApplication::translate("Session",
+                                       "Прерывание принято: ожидается ответ на текущую строку. "
+                                       "Повторное прерывание остановит ожидание.");
+}
 
 }  // namespace
 
@@ -92,7 +100,11 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&box, &Mailbox::arrived, &loop, &QEventLoop::quit);
-    QObject::connect(&interrupts, &InterruptWatch::interrupted, &loop, &QEventLoop::quit);
+    QObject::connect(&interrupts, &InterruptWatch::interrupted, &loop, [&] {
+        // Told only while the wait really goes on: no code is queued and the limit is not reached.
+        if (box.empty() && !interrupted()) Err(InterruptNoticeText());
+        loop.quit();
+    });
     QTimer poll;
     bool idle = false;
     if (untilIdle) {
